When no peer supplies a reference for a workload, the distribution benchmark times qmml without looking at its results. A qmml function that fails at one of the points, by returning the failure value, by storing a fault code, or by `invistudent_t` returning 0, still gets a time per call, and that time measures a failure path. Such a workload should appear under its usual name as an error that gives the first failing point, with no timing. This should hold whether or not a peer is installed. Workloads where qmml succeeds should be registered and timed as before.

`add_continuous` and `add_discrete_and_special` both register qmml through a small `add` lambda that forwards straight to `suite.add(name, "qmml", function)`. Nothing on this side looks at what the function returns. The harness compares values only when a workload has a reference, and the reference comes from the first peer added. Without one, it labels the run "unchecked: no peer" and times it anyway.

That makes the existing failure handling ineffective in the case where it matters most. `no_fault` turns a nonzero fault code into NaN, evidently so that the value is rejected later. But only the comparison with a peer can reject it. The studentized range workloads are probably the ones least likely to have a peer, although I still have to check which peers register them. On a machine with no peers installed, the gap covers all the qmml workloads.

Take `prtrng_v10_r3`, and suppose `prtrng` stores fault 2 at the point 0.5. Under the present lines `no_fault` returns NaN, the workload is registered regardless, and without a peer the report shows a time per call for a computation that gave up. With the new lines, the NaN is found before registration. The entry `prtrng_v10_r3/qmml` then reports "qmml fails at 0.500000: not timed" and has no timing.

The second kind of failure is the documented value -3.0e30, which most functions of the library return. It is a finite number, so a NaN test alone would let it through. I therefore accept a result only if it is finite and differs from -3.0e30, which is the same criterion that the library's own `DistrFunct` applies. Infinities are rejected too. The header documents infinite quantiles only at the ends of the probability range, so an infinity at a benchmark point most likely means that something went wrong.

The third kind is `invistudent_t`, which returns 0 when its search fails and never sets the error code. A general check cannot treat 0 as a failure, because 0 is a legitimate value of a density or a lower tail. For this function, however, 0 is the two-sided quantile only at probability 1, so at a probability such as 0.001 it can only mean a failure. The present lambda hands that 0 on unchanged. The new one returns NaN unless the result is positive, so a failure at 0.001 is reported as "qmml fails at 0.001000: not timed". This adds one comparison to the timed call, just as `no_fault` already does for the range functions.

To check the results I need the points of each workload, and `Suite` keeps those private. I considered having `describe_workloads` return a map of points beside the suite, but then every description would have to be recorded in two places. A small class derived from `Suite` is simpler. Its `describe` stores the points and forwards to the base, so the body of `describe_workloads` can stay as it is and only the parameter type changes. The peers still receive a `Suite&`, which a derived object satisfies without any change on their side.

I also considered throwing an exception on a failure, as the harness does for an unknown workload name. That would stop the whole program because of one bad function and lose the timings of all the others. Registering a benchmark under the same name that calls `SkipWithError` limits the damage to that one entry. It also keeps the name available to filters and listings. The message gives the first failing point, since that is the first thing anyone will want to know.

The check runs at registration, not when the benchmark starts, because the function that `Suite::add` registers offers no hook for it. Each qmml function is therefore evaluated once at each of its points, up to the first failing one, at startup, even when a filter later deselects it. Sixteen calls per workload should be negligible beside the timing itself. A name that was never described has no stored points, so the loop does nothing and `Suite::add` still throws its `std::logic_error`.

One visible difference remains where a peer is present. A qmml failure there is already refused with "wrong value: not timed", and it now gets the more specific message with the point. A finite result that is merely inaccurate still goes through the comparison with the reference, as it does today. Workloads that succeed without a peer also keep their "unchecked: no peer" label, because computing a value is not the same as computing the right one.

A test should pin down three cases with no peer registered. A function returning -3.0e30 at one point must yield an error entry that names that point. A function returning NaN must do the same. A function with ordinary results, including an exact 0, must still be timed. For `invistudent_t`, a small positive result must pass, and a 0 must be refused.

@@ -48,6 +48,42 @@
     return points;
 }
 
+// What a qmml function returns in place of a result when it fails.
+constexpr double s_failure = -3.0e30;
+
+// The harness compares values only where a peer has supplied a reference. This suite also remembers
+// the points of each workload, so that a failure of qmml itself is reported with or without a peer.
+class DistributionSuite : public Suite {
+public:
+    // Hides Suite::describe in order to keep a copy of the points.
+    void describe(const std::string& name, const std::vector<double>& points, double tolerance)
+    {
+        m_points.emplace(name, points);
+        Suite::describe(name, points, tolerance);
+    }
+
+    // Adds qmml to a workload if it computes a value at every point. Otherwise the benchmark of the
+    // same name reports the first point at which qmml failed, and nothing is timed.
+    template <class Function>
+    void add_qmml(const std::string& workload_name, Function function)
+    {
+        // A name that was not described has no points here and is left to Suite::add, which throws.
+        for (const double x : m_points[workload_name]) {
+            const double value = function(x);
+            if (std::isfinite(value) && value != s_failure)
+                continue;
+            const std::string message = "qmml fails at " + std::to_string(x) + ": not timed";
+            benchmark::RegisterBenchmark((workload_name + "/qmml").c_str(),
+                                         [message](benchmark::State& state) { state.SkipWithError(message.c_str()); });
+            return;
+        }
+        add(workload_name, "qmml", function);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_points;
+};
+
 // The sixteen probabilities at which every quantile workload and the two inverse special functions
 // are evaluated, denser toward both tails.
 const std::vector<double> s_probabilities = {0.001, 0.005, 0.01, 0.025, 0.05, 0.1,  0.2,  0.35,
@@ -64,7 +100,7 @@
 // first. family describes d_ and i_ on the given points, and v_ on s_probabilities only when a
 // quantile tolerance is passed. binom, binom_n1000, geom and poisson pass none, so no
 // implementation of them registers a quantile.
-void describe_workloads(Suite& suite)
+void describe_workloads(DistributionSuite& suite)
 {
     const auto family = [&](const std::string& name, const std::vector<double>& points, double density, double lower,
                             double quantile = 0) {
@@ -114,11 +150,11 @@
     suite.describe("invistudent_t", s_probabilities, s_coarse_as109);
 }
 
-void add_continuous(Suite& suite)
+void add_continuous(DistributionSuite& suite)
 {
     // Registers qmml under the names described above. p is a local copy of the shared parameters,
     // captured by value in each lambda.
-    const auto add = [&](const std::string& name, auto function) { suite.add(name, "qmml", function); };
+    const auto add = [&](const std::string& name, auto function) { suite.add_qmml(name, function); };
     const DistributionParameters p = distribution_parameters;
     add("d_beta", [p](double x) { return d_beta(x, p.beta_a, p.beta_b); });
     add("i_beta", [p](double x) { return i_beta(x, p.beta_a, p.beta_b); });
@@ -177,9 +213,9 @@
     return fault == 0 ? value : NAN;
 }
 
-void add_discrete_and_special(Suite& suite)
-{
-    const auto add = [&](const std::string& name, auto function) { suite.add(name, "qmml", function); };
+void add_discrete_and_special(DistributionSuite& suite)
+{
+    const auto add = [&](const std::string& name, auto function) { suite.add_qmml(name, function); };
     const DistributionParameters p = distribution_parameters;
     // Discrete points arrive as doubles and are passed to qmml as they are; the GSL peer converts
     // them to unsigned.
@@ -212,8 +248,13 @@
     // student_df is converted to int here; the Boost and GSL peers match invnrm with the Student t
     // quantile at the same degrees of freedom.
     add("invnrm", [p](double q) { return invnrm(q, static_cast<int>(p.student_df)); });
-    // The peers match this with the upper-tail Student t quantile at q / 2.
-    add("invistudent_t", [p](double q) { return invistudent_t(q, p.student_df); });
+    // The peers match this with the upper-tail Student t quantile at q / 2. It returns 0 where its
+    // search fails. The quantile is positive at every q < 1, so that a 0 is turned into NaN, as
+    // no_fault does with a fault.
+    add("invistudent_t", [p](double q) {
+        const double t = invistudent_t(q, p.student_df);
+        return t > 0 ? t : NAN;
+    });
 }
 
 } // namespace
@@ -222,7 +263,7 @@
 
 int main(int argc, char** argv)
 {
-    qmml::bench::Suite suite;
+    qmml::bench::DistributionSuite suite;
     // Workloads are described before any implementation is added; the peers register before qmml.
     qmml::bench::describe_workloads(suite);
     qmml::bench::Peer<qmml::bench::Suite&>::add_all(suite);
